Empty-point ratings taken from the rating memo are used on trust. Nothing compares them with what a scan of the board would give, so a stale rating passes silently into the evaluation. A wrong kept row digest is harder still to notice, because it only makes the memo miss. Add an opt-in build check, switched on by defining `NUVRAD_CHECK_RATINGS`. It should compare every rating reused from the memo with a fresh scan and verify the kept row digests after each marking. The first mismatch should be reported on stderr and end the program. Ordinary builds must behave as they do today.

An empty point can get its rating without a scan in three places. `rateEmptyPoints` copies `state.ratingThen` for the points in `kept`, `rateEmpty` does the same for a single point when `state->kept.test(p)` holds, and `memoRating` returns `slots.entries[at].rating` when a stored window matches. In each case the value goes straight out, and nothing asks whether `scanEmpty` would still agree.

That agreement rests on an assumption spread over several pieces of code: the keys must capture everything the scan reads. If somebody later makes the scan read one more property of a stone and forgets the key, a point keeps a rating that belongs to another position. The result is still a plausible small number, so the error would surface far away, probably as an odd move choice, and would depend on which positions were rated before.

The row digests can fail even more quietly. `markStones` moves them from the previous keys to the new ones through `updateRowDigests`, so an error there carries over into later markings. In `memoRating` a hit needs both `slots.digests[at] == digest` and `sameWindow`, which means a wrong digest does not produce a wrong rating. It makes the lookup fall through to `scanEmpty(p)`, the answer stays right, and the only symptom is a memo that stops saving work. A test of ratings cannot see that, so the digests need a check of their own.

I want the check as a build option, because comparing a reused rating means running the very scan that the reuse avoids. Tying it to `assert` and `NDEBUG` would be the obvious alternative, but then every debug build would pay for a scan per reused point plus a pass over the digest tables per marking. A separate `NUVRAD_CHECK_RATINGS` definition lets whoever changes the scan or the keys ask for it deliberately.

Inside the code the option becomes a `constexpr bool CheckRatings`, tested with a plain `if` where it is needed. The preprocessor then appears once instead of around each call, and the checking code is compiled in both kinds of build, so it cannot rot unnoticed. With the constant false the calls are never made, and an optimising compiler drops them.

Each of the three reuse sites first puts the stored value in a local, then passes it with `scanEmpty(p)` to `requireRating`, and finally hands it on as before. I keep all three checks and do not rely on one in `memoRating`, since a rating held by the kept state returns before `memoRating` is reached. `scanEmpty` returns the rating and leaves it to its caller to store, so calling it an extra time should not disturb the pass; I take it to have no other effect, and that is worth confirming when the option is first switched on.

Take point 190 with a kept rating of 6 where the stones now justify 0. Today `setInf` receives 6 and the pass carries on. With the option defined, `requireRating` sees 6 against 0, prints "rating check: the kept state gives 6 at point 190, the scan gives 0" and aborts before `setInf` runs. If both values are 6, it returns at once and 6 is stored, exactly as without the option.

The message alone would leave the reader guessing at the position, so `printWindow` adds the nine rows of nine keys around the point in hexadecimal. Those keys are what the memo believes about the neighbourhood. If they match the board, the key is probably missing something that the scan reads; if they do not, the stones have changed since the marking. The message also names its source, either "the kept state" or "a remembered window", which tells the two reuse mechanisms apart.

For the digests, `requireRowDigests` runs right after `updateRowDigests` in `markStones`, while `cellKeys_` holds exactly the keys that the digests should describe. It recomputes each row with `rowDigest` and compares the result with the stored one, for half-widths 1 to 4. Suppose the row of half-width 2 centred on point 190 misses one change. At present that costs an extra scan at some points and nothing more. Under the option the program stops with "rating check: the row digest of half-width 2 at point 190 is not that of the keys". Checking here and not in `memoRating` catches the fault at the marking that introduces it, even if no lookup happens to use that row.

The bounds in that loop need care. A row of half-width `half` reads `half` cells on each side of its centre, so the index runs from `half` up to, but not including, the table size minus `half`. The digest table and the key table have the same length, margin included, so each read stays inside the keys. The table index carries `KeyMargin`, and the message subtracts it so that the reported number is indexed like the board, as is the one in the rating message. I print no window there, because a centre near the end of the table would have rows outside it.

I end the program with `std::abort` and do not repair the value or throw. Repairing would hide the fault that the option exists to find. An exception could also be swallowed: the core's bridge routines catch `CoreAbandon` for operations that are given up, and a broken memo should not look like one of those. An abort leaves a core dump or a debugger stop at the exact point and pass.

No new test case is needed for ordinary builds, since they store and return the same values as before. The useful coverage is the existing evaluation tests built a second time with `NUVRAD_CHECK_RATINGS` defined, preferably including positions whose evaluation kills and restores units, because those return to earlier markings and exercise the kept states. Such a run should finish without a "rating check" line. To see that the check bites, one can temporarily skip the `updateRowDigests` call: the first marking with a stone on the board should then abort.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -199,6 +201,50 @@
     });
 }
 
+// The check of the memo, for builds with NUVRAD_CHECK_RATINGS defined: each
+// rating taken from the memo is compared with a fresh scan, and after each
+// marking the kept row digests with those of its keys. The first difference
+// is written to stderr and ends the program. Without the definition nothing
+// is compared.
+#ifdef NUVRAD_CHECK_RATINGS
+constexpr bool CheckRatings = true;
+#else
+constexpr bool CheckRatings = false;
+#endif
+
+// Writes the window of keys centred on `centre` to stderr, a line per row.
+void printWindow(const std::uint8_t* centre) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(centre[dy * GridWidth + dx]));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends the program unless the rating that `source` gives at point p is the
+// scanned one; `centre` is the point's key.
+void requireRating(const char* source, int p, int given, int scanned, const std::uint8_t* centre) {
+    if (given == scanned) return;
+    std::fprintf(stderr, "rating check: %s gives %d at point %d, the scan gives %d\n", source, given, p, scanned);
+    printWindow(centre);
+    std::abort();
+}
+
+// Ends the program unless each kept row digest is that of `keys` (indexed
+// with the margin), for the rows that lie within the keys.
+void requireRowDigests(const Core::RatingMemo& memo, const std::uint8_t* keys) {
+    for (int half = 1; half <= 4; ++half) {
+        const auto& rows = memo.rowDigestsThen[static_cast<std::size_t>(half - 1)];
+        const int end = static_cast<int>(rows.size()) - half;
+        for (int at = half; at < end; ++at) {
+            if (rows[static_cast<std::size_t>(at)] == rowDigest(keys + at, half)) continue;
+            std::fprintf(stderr, "rating check: the row digest of half-width %d at point %d is not that of the keys\n",
+                         half, at - Core::RatingMemo::KeyMargin);
+            std::abort();
+        }
+    }
+}
+
 // The nine rows of a window and a stored key, each as a word of its first
 // eight cells and its last cell.
 std::uint64_t rowWord(const std::uint8_t* cells) {
@@ -391,6 +437,7 @@
     const std::uint8_t* last = memo.states[static_cast<std::size_t>(memo.current)].keys.data();
     const PointBits changed = PointBits::differing(cellKeys_.data() + KeyMargin, last + KeyMargin);
     updateRowDigests(memo, last, cellKeys_.data(), changed);
+    if (CheckRatings) requireRowDigests(memo, cellKeys_.data());
     marking_ = ++memo.marking;
     memo.current = keepUnchangedRatings(memo, changed);
     keptState_ = &memo.states[static_cast<std::size_t>(memo.current)];
@@ -462,7 +509,10 @@
     // The kept state of this pass's marking, if no later marking replaced it.
     Core::RatingMemo::KeptState* const state = memo.marking == marking_ ? keptState_ : nullptr;
     if (state != nullptr && state->kept.test(p)) {
-        setInf(p, state->ratingThen[static_cast<std::size_t>(p)]);
+        const int rating = state->ratingThen[static_cast<std::size_t>(p)];
+        if (CheckRatings)
+            requireRating("the kept state", p, rating, scanEmpty(p), cellKeys_.data() + p + KeyMargin);
+        setInf(p, rating);
         return;
     }
     setInf(p, memoRating(p));
@@ -479,7 +529,12 @@
     if (keysUsable_ && keptState_ != nullptr && core_.ratingMemo().marking == marking_) {
         const Core::RatingMemo::KeptState& state = *keptState_;
         const PointBits kept = state.kept.among(points);
-        kept.forEach([&](int p) { setInf(p, state.ratingThen[static_cast<std::size_t>(p)]); });
+        kept.forEach([&](int p) {
+            const int rating = state.ratingThen[static_cast<std::size_t>(p)];
+            if (CheckRatings)
+                requireRating("the kept state", p, rating, scanEmpty(p), cellKeys_.data() + p + KeyMargin);
+            setInf(p, rating);
+        });
         rest -= kept;
     }
     rest.forEachDown([&](int p) { rateEmpty(p); });
@@ -496,7 +551,9 @@
     for (int i = 0; i < slots.used; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (slots.digests[at] == digest && sameWindow(slots.entries[at].key, centre)) {
-            return slots.entries[at].rating;
+            const int remembered = slots.entries[at].rating;
+            if (CheckRatings) requireRating("a remembered window", p, remembered, scanEmpty(p), centre);
+            return remembered;
         }
     }
     const int rating = scanEmpty(p);
